Starting an incoming call, dialing out and hanging up each store the new call state first, then the caller and, for an incoming call or a hang-up, the ring count as separate database writes. Outside a burst, that is two or three commits before any client is notified. In between, another process can read a new state beside an old caller.

Each of these events should reach the database in a single commit, with its values visible together. If any of the values cannot be stored, the event should be refused and return false, with no notification sent.

Transition opens a session and a Transaction, reads the current state, writes kMetaCallState and commits. InjectIncomingCall, InjectDial and DisconnectCall only write the values that belong to the new state after it has returned. By then its transaction is over, so outside a burst the WriteMeta for kMetaCaller commits on its own, and so does the WriteMetaNumber for kMetaRings. An incoming call and a hang-up therefore pay for three commits and a dial pays for two, all of them before Broadcast runs. In SQLite the commit is usually the expensive part of a small write, so this is where the latency of a call event can be cut.

The split also leaves a window. Transition's own comment promises atomicity against other processes, but that covers only the state. The device view and the daemon both read the call state, and anything that reads the caller or the ring count alongside it can catch the moment between two commits.

Take InjectIncomingCall with u"0612345678" on an idle device whose stored caller is empty. Today the first commit stores "incoming", the second stores "0612345678" and the third stores a ring count of 1. A reader between the first and second commits sees an incoming call with an empty caller, which looks like a withheld number. With the new lines, one commit carries all three values, so a reader sees either the idle call with the old values or the incoming call with its caller and a count of 1. Hanging up a connected call likewise goes from three commits to one, storing "idle", an empty caller and 0 together.

I let Transition take the caller and the ring count as optional arguments and write them inside the transaction it already holds. The alternative is an outer Transaction in each event function, since a nested one joins it. That would repeat the session handling and failure checks in three places, and each would need an extra scope to commit before notifying. Broadcast has to stay outside the transaction: a client that reacts to RIL_NOTIFY_RING by reading the call must find the committed state, and waiting on clients while holding the write lock would be worse than the extra commits.

The arguments default to nullopt, which means that the stored value is left alone. InjectDial needs this because it sets a caller but does not touch the ring count today, and ConnectCall can keep calling Transition with two arguments. An empty caller is different from an omitted one: a withheld number and a hang-up both pass an empty text, which must still overwrite the previous number. In the two functions that take a number, it now has to be cut and converted before the state check. A refused event does that small conversion for nothing, but still stores nothing.

Failure handling changes in one respect. At present the results of the later writes are ignored, so an event returns true even if its caller was not stored. Once the values share a transaction, I want them to succeed or fail together, so a failed write returns false before Commit and the Transaction rolls back. I also check Active right after construction. If BEGIN failed, several writes could otherwise commit one by one, which is exactly what this is meant to prevent. Commit probably reports failure in that case already, but only after the writes have been tried.

The gain is smaller in a process that gathers its calls in bursts, because there the Transaction is a savepoint and the burst commits later anyway. Grouping the values is still right there, as they are then undone together. The journal line and the notifications keep their order after the stored values. The comment at the top of the file describes the caller and ring count as a step after Transition, so it has to be corrected too.

Tests should pin the stored values after each event: the number and a count of 1 after an incoming call, the number with an unchanged count after a dial, and an empty caller with 0 after a hang-up. A second incoming call during the first must return false and leave the first caller in place. A number longer than MAXLENGTH_ADDRESS - 1, which is 255 characters, should still be stored cut to that length. The single commit itself is harder to observe; a second connection that polls the state and caller during an event could check that they never disagree.

@@ -1,7 +1,7 @@
 /*
  * Holds the state of the device's one call and its serving cell in the database, where every
  * process sees the same values, and tells the radio clients about call changes. A call event first
- * has to pass Transition, then updates the caller or ring count where needed, and only then is
+ * has to pass Transition, which also stores the caller and rings if given, and only then is
  * journaled and broadcast. A broadcast walks the client rows, posts directly to clients of this
  * process and uses a socket for the others. The map of local clients is shared between threads and
  * guarded by its mutex.
@@ -54,19 +54,30 @@
 }
 
 // Moves the call to `next` when it is in one of `from`, atomically against
-// other processes.
-bool Transition(std::initializer_list<CallState> from, CallState next) {
+// other processes. The caller and ring count that go with the new state are
+// written in the same transaction, so an event costs one commit and no other
+// process sees the state without them. One that is left out stays as stored.
+bool Transition(std::initializer_list<CallState> from, CallState next,
+                std::optional<std::string_view> caller = std::nullopt,
+                std::optional<int64_t> rings = std::nullopt) {
   std::optional<DbSession> db = OpenDeviceDb();
   if (!db) {
     return false;
   }
-  // Opened before the state is read, so that the check and the write belong to one transaction.
+  // Opened before the state is read, so that the check and the writes belong to one transaction.
   // Otherwise another process could change the call between them.
   Transaction transaction(*db);
+  // Without a transaction each write below would commit on its own.
+  if (!transaction.Active()) {
+    return false;
+  }
   CallState now = CurrentCallState();
   for (CallState allowed : from) {
     if (now == allowed) {
-      return WriteMeta(kMetaCallState, CallStateName(next)) && transaction.Commit();
+      // A failed write leaves before the commit, which undoes the others.
+      return WriteMeta(kMetaCallState, CallStateName(next)) &&
+             (!caller || WriteMeta(kMetaCaller, *caller)) &&
+             (!rings || WriteMetaNumber(kMetaRings, *rings)) && transaction.Commit();
     }
   }
   return false;
@@ -183,15 +194,13 @@
 }
 
 bool InjectIncomingCall(std::u16string_view number) {
-  if (!Transition({CallState::Idle}, CallState::Incoming)) {
-    return false;
-  }
   // Cut once here, so the stored caller, the notification and the journal agree on the number.
   std::u16string kept(number.substr(0, MAXLENGTH_ADDRESS - 1));
-  WriteMeta(kMetaCaller, WideToMultiByte(kept));
   // The notification below is the first ring, so the count starts at 1 and the next InjectRing
   // makes it 2.
-  WriteMetaNumber(kMetaRings, 1);
+  if (!Transition({CallState::Idle}, CallState::Incoming, WideToMultiByte(kept), 1)) {
+    return false;
+  }
   Broadcast(RIL_NOTIFY_RING, {}, "RIL_NOTIFY_RING");
   Broadcast(RIL_NOTIFY_CALLERID, CallerIdData(kept), "RIL_NOTIFY_CALLERID " + JournalWord(kept));
   PokeDaemon();  // it rings on from here
@@ -209,11 +218,11 @@
 }
 
 bool InjectDial(std::u16string_view number) {
-  if (!Transition({CallState::Idle}, CallState::Dialing)) {
-    return false;
-  }
   std::u16string kept(number.substr(0, MAXLENGTH_ADDRESS - 1));
-  WriteMeta(kMetaCaller, WideToMultiByte(kept));
+  // An outgoing call has no rings, so the count is left alone.
+  if (!Transition({CallState::Idle}, CallState::Dialing, WideToMultiByte(kept))) {
+    return false;
+  }
   Broadcast(RIL_NOTIFY_DIAL, {}, "RIL_NOTIFY_DIAL " + JournalWord(kept));
   return true;
 }
@@ -231,12 +240,10 @@
 // An idle call is refused, so hanging up twice sends one notification. Caller and rings are
 // cleared before clients hear of the end.
 bool DisconnectCall() {
-  if (!Transition({CallState::Incoming, CallState::Dialing, CallState::Connected},
-                  CallState::Idle)) {
-    return false;
-  }
-  WriteMeta(kMetaCaller, "");
-  WriteMetaNumber(kMetaRings, 0);
+  if (!Transition({CallState::Incoming, CallState::Dialing, CallState::Connected}, CallState::Idle,
+                  "", 0)) {
+    return false;
+  }
   Broadcast(RIL_NOTIFY_DISCONNECT, {}, "RIL_NOTIFY_DISCONNECT");
   return true;
 }
